When a monkey run fails, the failure text says what went wrong but not how to reach it. The events come from a seed and a count, and one failure may lie tens of thousands of events into the script, so whoever investigates must find the spot by hand. A failing run should report the seed, the fewest events found that still fail, the run and the number of good pages before the failure, and the last events that led there. Passing runs must feed the demo the same events as today. Tests should cover the narrowing and the event text.

Play fills a Headless script with a given number of events drawn from std::mt19937 rng(seed), then powers the machine on again and again until ScriptSpent() is true or tally.failure is set. What comes out of a failing play is tally.failure and two counters, runs and pages. For a bad exit the failure text is just "the program ended with status " and the number. Neither the seed nor the position in the script is part of it.

That is thin for a random test. The whole script is added before the first PowerOn, so at the moment of failure the test has no count of the events the demo has consumed. Someone who wants to debug it knows that the trouble lies somewhere in the script, and has to cut the count down by hand to find where.

The way the script is built gives me a good handle on this. Events are drawn one after another from one generator, so a play with the same seed and a smaller count gets exactly the beginning of the longer script. If a play fails at some event, a shorter play that includes that event should fail too, and one that stops before it should run out of input first. The count at which failure begins can therefore be found by bisection, without asking the Headless class for anything new.

The alternative is to ask the machine how many events remain. The file only uses ScriptSpent() for that, which is a yes or no, and I don't want to depend on an accessor I would have to check for or add in another file. Adding events in small batches between runs would not work either, because a run that waits for input after the script is spent ends as InputExhausted, and the batching itself would change what the demo sees.

So the present body of Play becomes PlayOnce, and Play becomes a wrapper with the same signature. It plays once and returns immediately if nothing failed, so a passing test costs no second play. On failure it calls FewestFailing, which keeps one count that is taken to pass, starting at 0, and one that is known to fail, and halves the gap until they are neighbours. For 100000 events that is at most 17 further plays, each shorter than the first, and only for a test that is already red.

The number alone still leaves the reader to print the events. I want the tail of the script in words, so a small Recorder stands between AddRandomEvent and the Headless. It has the same five calls, Scan, Key, MouseBy, Click and Wait, forwards each one and keeps the last 20 as text in call form. After narrowing, the end of the script is the point of failure, so those 20 are the events that matter most. In the original long play they would be the last events of the whole script, which the demo may never have reached.

Passing runs must keep the same events, because the page counts that the tests expect depend on them. That is why AddRandomEvent changes only the type of its first parameter. The distributions, the order of draws and the branches stay. I am wary of turning the events into a list of structs first: MouseBy(small(rng), small(rng)) leaves the order of its two draws to the compiler, and a braced initialiser would fix that order and could swap the movements. Keeping it as an ordinary call with two arguments avoids this.

Take a play of 100000 events with seed 1 in which the demo stops with status 1 while handling event 5210, in its third run after 41 good pages. Today the failure is "the program ended with status 1" and no more. With the wrapper it becomes "the program ended with status 1; replay with seed 1 and 5210 events: run 3, after 41 good pages; last events: " followed by 20 calls such as "Scan(59) Key(13)". Calling Play with 5210 and seed 1 then goes straight to the failure.

Replay is not perfectly certain. Each play makes its own scratch directory with a random name, and a page might conceivably react to it. If no shorter play fails, FewestFailing returns the full count and the tally of the first play stays in place, so the original failure is never lost. Whenever a shorter play does fail, its tally replaces the kept one. The last play that failed is also the one whose count FewestFailing returns, so the text, run, pages and events all describe the same play.

One effect is worth knowing: after a failure the returned runs and pages belong to the shortest failing play, not the first one. A minimum such as more than 50 pages may then fail as well, but a play already stops at its first failure today, so those minimums mean little once the failure text is set. For a passing play both counters are what they were.

The reporting code shows its result only when something is broken, so it needs tests that do not wait for a broken demo. FewestFailing takes the check as a function, which lets me give it a simple threshold. With 100 as the failing count and failures from 37 upwards, it tries 50, 25, 37, 31, 34, 35 and 36 and returns 37. I also want the thresholds 1, 2, 99 and 100, since the ends are where such a loop goes wrong; with 100 no shorter count fails at all.

For the Recorder a Headless that is never powered on is enough, as Play also scripts events before PowerOn. Four different calls should read back as "Scan(59) Key(13) MouseBy(-1, 2) Click(true)". After 20 waits, numbered from 1, the text should begin with "Wait(1) Wait(2) ", which pins both the limit of 20 and the oldest-first order.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,7 +24,48 @@
 constexpr std::uint8_t Chars[] = {8,   9,   13,  27,  32,  'a', 'E', 'e', 'f', 'l', 'm', 'o',
                                   'x', 'Z', '1', '4', '9', '0', '-', '.', ',', '/', 3,   200};
 
-void AddRandomEvent(Platform::Headless& io, std::mt19937& rng) {
+// Scripts events on a machine and keeps the last of them as text for the report of a failure.
+class Recorder {
+ public:
+  explicit Recorder(Platform::Headless& io) : io_(io) {}
+  void Scan(std::uint8_t code) {
+    io_.Scan(code);
+    Note("Scan(" + std::to_string(code) + ")");
+  }
+  void Key(std::uint8_t ch) {
+    io_.Key(ch);
+    Note("Key(" + std::to_string(ch) + ")");
+  }
+  void MouseBy(int dx, int dy) {
+    io_.MouseBy(dx, dy);
+    Note("MouseBy(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+  }
+  void Click(bool button) {
+    io_.Click(button);
+    Note(button ? "Click(true)" : "Click(false)");
+  }
+  void Wait(int time) {
+    io_.Wait(time);
+    Note("Wait(" + std::to_string(time) + ")");
+  }
+  // The last 20 events, oldest first, as the calls that scripted them.
+  std::string Last() const {
+    std::string all;
+    for (const std::string& call : last_) all += (all.empty() ? "" : " ") + call;
+    return all;
+  }
+
+ private:
+  void Note(const std::string& call) {
+    last_.push_back(call);
+    if (last_.size() > 20) last_.pop_front();
+  }
+
+  Platform::Headless& io_;
+  std::deque<std::string> last_;
+};
+
+void AddRandomEvent(Recorder& io, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 99), small(-4, 4);
   int k = kind(rng);
   if (k < 45) {
@@ -61,7 +104,7 @@
 
 struct Tally {
   int runs = 0, pages = 0;
-  std::string failure;
+  std::string failure, lastEvents;
 };
 
 // Runs the program body with the page rule checked after every page.
@@ -83,12 +126,15 @@
   }
 }
 
-Tally Play(const Platform::MachineConfig& config, int events, unsigned seed) {
+// A smaller count with the same seed plays the beginning of the same script.
+Tally PlayOnce(const Platform::MachineConfig& config, int events, unsigned seed) {
   ScratchDirectory scratch;
   Platform::Headless io;
   std::mt19937 rng(seed);
-  for (int i = 0; i < events; ++i) AddRandomEvent(io, rng);
+  Recorder recorder(io);
+  for (int i = 0; i < events; ++i) AddRandomEvent(recorder, rng);
   Tally tally;
+  tally.lastEvents = recorder.Last();
   while (!io.ScriptSpent() && tally.failure.empty()) {
     Platform::PowerOn(config, io);
     ++tally.runs;
@@ -99,6 +145,33 @@
   return tally;
 }
 
+// Narrows a count of events known to fail down to the fewest that still do.
+int FewestFailing(int failing, const std::function<bool(int)>& fails) {
+  int passing = 0;
+  while (failing - passing > 1) {
+    int middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
+// Plays the events; a failure is narrowed down and reported with what it takes to replay it.
+Tally Play(const Platform::MachineConfig& config, int events, unsigned seed) {
+  Tally tally = PlayOnce(config, events, seed);
+  if (tally.failure.empty()) return tally;
+  int fewest = FewestFailing(events, [&](int fewer) {
+    Tally shorter = PlayOnce(config, fewer, seed);
+    if (shorter.failure.empty()) return false;
+    tally = shorter;
+    return true;
+  });
+  tally.failure += "; replay with seed " + std::to_string(seed) + " and " +
+                   std::to_string(fewest) + " events: run " + std::to_string(tally.runs) +
+                   ", after " + std::to_string(tally.pages) +
+                   " good pages; last events: " + tally.lastEvents;
+  return tally;
+}
+
 TEST(Monkey, RandomInputOnAColourDisplay) {
   Tally t = Play({}, 100000, 1);
   EXPECT_EQ(t.failure, "");
@@ -112,4 +185,21 @@
   EXPECT_GT(t.pages, 50);
 }
 
+TEST(MonkeyReport, NarrowsAFailureToTheFewestEvents) {
+  for (int first : {1, 2, 37, 99, 100})
+    EXPECT_EQ(FewestFailing(100, [&](int events) { return events >= first; }), first);
+}
+
+TEST(MonkeyReport, KeepsTheLastEventsAsText) {
+  Platform::Headless io;
+  Recorder recorder(io);
+  recorder.Scan(59);
+  recorder.Key(13);
+  recorder.MouseBy(-1, 2);
+  recorder.Click(true);
+  EXPECT_EQ(recorder.Last(), "Scan(59) Key(13) MouseBy(-1, 2) Click(true)");
+  for (int i = 1; i <= 20; ++i) recorder.Wait(i);
+  EXPECT_EQ(recorder.Last().find("Wait(1) Wait(2) "), 0u);
+}
+
 }  // namespace
